Two of the panel readability tests walk a rectangle of the window pixel by pixel and stop at the first one that is wrong: the column gap check and the history graph check. Each spells out its own nested loops, in a different order, with the failure text buried inside, so the rule being checked is hard to see. State that walk once and let both tests say just which area they inspect and what each pixel must satisfy. The checks must stay as strict, and a failure must still give the pixel's position, the column or step, and stop the test. Message wording may change.

Both checks have the same shape. The column gap test takes the strip of ColumnGap pixels before `next`, over the height of the drawn text, and wants every pixel there to be `background` or `line`. The history graph test takes the panel from the window's top down to `top` and wants every pixel there to be equal in the two windows. Each one writes two nested loops, a `continue` for the good case and a `FAIL()` at the innermost level. The condition that matters is therefore stated in reverse, as a reason to skip.

The loops also disagree for no reason that the checks need. The gap test goes column by column, with `x` outside and `y` inside, while the graph test goes row by row. Neither verdict depends on that order, because one bad pixel anywhere in the area fails the test. Only the pixel that gets reported depends on it.

I want a small function template that takes the area as a `Rect`, the panel's left edge and a condition on `(x, y)`, and returns a `testing::AssertionResult`. That type suits the job because it carries the position of the offending pixel along with the verdict. `ASSERT_TRUE` prints it, and each test streams its own context after it. Returning a plain `bool` would lose the position, and calling `FAIL()` inside a helper would only leave the helper, so the test would carry on after a fatal failure. With `ASSERT_TRUE` in the test body, the test still stops at the first bad area, as it does now.

`Rect` already has the right convention: Left and Top are inside, Right and Bottom are just outside. The present loops use the same half-open bounds, so the gap becomes `next - ColumnGap` to `next` and `d.y` to `d.y + d.height`, and the graph's area becomes `left` to `Width` and 0 to `top`. An empty area visits no pixel and succeeds, exactly as loops that never run do today. The left edge is a separate parameter because the gap does not start at the panel's edge, yet its message counts x from there.

The counter `checked` needs care. Today it goes up once per pixel visited, before the colour is compared, and the test ends by requiring more than 1000. If the condition itself counted, it would have a side effect that a reader does not expect. When a gap passes, the number of pixels visited is exactly `ColumnGap * d.height`, so I add that product after the assertion. A text 13 pixels high with a gap of 2 adds 26 either way. When a gap fails, the test has already returned, so the total no longer matters.

An example shows the one difference in reporting. Suppose the next column is at 36 from the panel's edge, the text at 16, and there is stray ink at 35,100 and at 34,105. The present loops try column 34 first and say "ink at 34,105 before the column at 36 of the text at 16". The new walk goes row by row, so it reports pixel 35,100, followed by the same column and text offsets. Both fail, and both name a pixel that really holds ink. Naming the topmost one seems at least as useful.

For the graph test the order does not change. If `top` is 300 and the windows differ at 10,299 from the panel's edge, the present code reports 10,299 with the top and the step, and the new code reports the same three facts in slightly different words. If they differ only at row 300, neither version objects, because that row already belongs to the graph.

The conditions read positively: a gap pixel is bare when it is the background or the line colour, and a panel pixel passes when the two windows agree. The first one goes beside the two colours it compares, outside the loop over the texts. No new test is needed, since these two tests are themselves the users of the walk. What has to hold is that their areas, their accepted colours and the threshold on `checked` stay exactly as they are.

@@ -55,6 +55,18 @@
 
 std::unique_ptr<TextRenderer> SystemFonts() { return MakeHostSystem()->Fonts().OpenFonts(); }
 
+// Whether `fits(x, y)` holds for every pixel of `area`. A failure names the
+// first pixel, row by row, where it does not, its x counted from `left`.
+template <typename Fits>
+testing::AssertionResult EveryPixel(const Rect& area, int left, Fits fits) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!fits(x, y)) return testing::AssertionFailure() << "pixel " << x - left << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The system's fonts, noting where each text is drawn.
 class NotingText : public TextRenderer {
 public:
@@ -107,6 +119,10 @@
     const int left = Width - OverlayPanelWidth;
     const std::uint32_t background = *ColorToPixel(clBlack);
     const std::uint32_t line = *ColorToPixel(clBlue);
+    const auto bare = [&](int x, int y) {
+        const std::uint32_t p = r.window.Pixel(x, y);
+        return p == background || p == line;
+    };
     using namespace PanelColumns;
     int checked = 0;
     for (const NotingText::Drawn& d : text.drawn) {
@@ -118,15 +134,10 @@
         int next = left + (d.x == left + CensusCount ? CensusPicture : PanelEnd);
         for (const NotingText::Drawn& e : text.drawn)
             if (e.y == d.y && e.x > d.x) next = std::min(next, e.x);
-        for (int x = next - ColumnGap; x < next; ++x) {
-            for (int y = d.y; y < d.y + d.height; ++y) {
-                const std::uint32_t p = r.window.Pixel(x, y);
-                ++checked;
-                if (p == background || p == line) continue;
-                FAIL() << "ink at " << x - left << "," << y << " before the column at " << next - left
-                       << " of the text at " << d.x - left;
-            }
-        }
+        const Rect gap{next - ColumnGap, d.y, next, d.y + d.height};
+        ASSERT_TRUE(EveryPixel(gap, left, bare))
+            << "ink before the column at " << next - left << " of the text at " << d.x - left;
+        checked += ColumnGap * d.height;
     }
     EXPECT_GT(checked, 1000);
 }
@@ -147,13 +158,10 @@
         with.run.TimerFired();
         without.run.TimerFired();
         const int top = without.renderer.Overlays().PanelY;
-        for (int y = 0; y < top; ++y) {
-            for (int x = left; x < Width; ++x) {
-                if (with.window.Pixel(x, y) == without.window.Pixel(x, y)) continue;
-                FAIL() << "the graph reached " << x - left << "," << y << " above its top " << top << " at step "
-                       << step;
-            }
-        }
+        const Rect aboveGraph{left, 0, Width, top};
+        const auto sameInBoth = [&](int x, int y) { return with.window.Pixel(x, y) == without.window.Pixel(x, y); };
+        ASSERT_TRUE(EveryPixel(aboveGraph, left, sameInBoth))
+            << "the graph reached above its top " << top << " at step " << step;
         belowOnePixel = belowOnePixel || with.renderer.Overlays().HistoryCreaturesPerPixel > 1;
     }
     EXPECT_TRUE(belowOnePixel) << "the counts never outgrew the graph";
